The bench data generator writes the SQL for "so many seconds into the year" separately for check and error rows and for snapshots, each time for both engines. The start date is typed into all four strings, although kYear already holds it. Have the date and each engine's time expression stated once, so they cannot drift apart. The generated SQL must stay exactly the same.

Both spread() and snapshotTime() do two jobs. The first is their own: working out how many seconds into the year a row or a snapshot lies. The second is identical in both: turning that number into a time in the current engine's SQL, with interval arithmetic for PostgreSQL and a datetime() modifier for SQLite. The second job is copied in full, so the literal 2025-01-01 00:00:00 appears four times, while kYear holds the same midnight as a QDateTime for the year-wide searches. If someone moves kYear or corrects one engine's expression, nothing forces the other copies to follow. The rows could then fall outside the windows that the searches use, and the benchmark would still run but measure nearly empty results.

I split the functions along that line. spread() and snapshotTime() keep only their seconds expressions, and a new member, timeAt(), holds the branch on postgres and takes the start from kYear. It has to be a member because it reads postgres, as both callers already do. Merging spread() and snapshotTime() into one function would be worse: one scales the row number i by a row count, the other multiplies a snapshot expression by a fixed step, and their comments explain different arithmetic.

For the text of kYear I use db::Dialect::bindValue(), which turns times into yyyy-MM-dd HH:mm:ss for both engines. That is exactly the form of the present literal, and it avoids another format string here. timeAt() fills the start and the seconds with the two-argument arg(), which substitutes both in one pass, so neither value is scanned for placeholders belonging to the other.

With per = 100,000 on SQLite, spread() gives datetime('2025-01-01 00:00:00', '+' || (i * 31536 / 100) || ' seconds') today. Under the new code it passes (i * 31536 / 100) to timeAt(), which builds the same string. On PostgreSQL, snapshotTime("(i / 25)") gives timestamp '2025-01-01 00:00:00' + ((i / 25) * 15768) * interval '1 second' both before and after. The parentheses around the seconds matter in both engines, because the expression is followed by a multiplication or sits between concatenations. They stay with the callers, and the comment on timeAt() says that it expects them.

The comment on kYear mentions only the searches, so it has to say that the generated times count from there as well. The day and month windows probably carry their own dates, so moving the benchmark to another year would still mean changing those by hand; I leave them alone. Since the SQL is unchanged, the data set and the measured plans should be too. A useful check is to compare the strings from both functions, for both engines, with the present ones, and to confirm that the first row still falls on 2025-01-01 00:00:00.

@@ -35,8 +35,8 @@
 constexpr int kSnapshotSlots = 25; // trace_path rows per snapshot
 constexpr int kYearSeconds = 31536000;
 
-// Start of the generated year. The year-wide searches use the window from here to
-// kYear.addYears(1).
+// Start of the generated year. The times of the generated rows count from here, and the year-wide
+// searches use the window from here to kYear.addYears(1).
 const QDateTime kYear(QDate(2025, 1, 1), QTime(0, 0, 0));
 // Both windows run from one second after midnight to 23:59:59, so each covers its day or month
 // only.
@@ -90,20 +90,25 @@
         // Both factors are divided by 1000 first. For per = 100,000 this gives i * 31536 / 100, so
         // row 99,999 falls at 31,535,684 s, just short of the year's end. For per = 1,000,000 it
         // gives i * 31536 / 1000, so row 500,000 sits 15,768,000 s in, at mid-year.
-        const QString secs = QStringLiteral("(i * %1 / %2)").arg(kYearSeconds / 1000).arg(per / 1000);
+        return timeAt(QStringLiteral("(i * %1 / %2)").arg(kYearSeconds / 1000).arg(per / 1000));
+    }
+
+    // The time `secs` seconds after kYear, in the current engine's SQL. secs is an SQL expression
+    // in parentheses of its own.
+    QString timeAt(const QString& secs) const
+    {
+        // bindValue gives the start as "yyyy-MM-dd HH:mm:ss", which both engines read.
+        const QString start = db::Dialect::bindValue(kYear).toString();
         if (postgres)
-            return QStringLiteral("timestamp '2025-01-01 00:00:00' + %1 * interval '1 second'").arg(secs);
-        return QStringLiteral("datetime('2025-01-01 00:00:00', '+' || %1 || ' seconds')").arg(secs);
+            return QStringLiteral("timestamp '%1' + %2 * interval '1 second'").arg(start, secs);
+        return QStringLiteral("datetime('%1', '+' || %2 || ' seconds')").arg(start, secs);
     }
 
     QString snapshotTime(const QString& snapshot) const
     {
         // Snapshots are kYearSeconds / 2000 = 15,768 s apart. Snapshot 900 therefore starts
         // 14,191,200 s into the year.
-        const QString secs = QStringLiteral("(%1 * %2)").arg(snapshot).arg(kYearSeconds / (kSlots / kSnapshotSlots));
-        if (postgres)
-            return QStringLiteral("timestamp '2025-01-01 00:00:00' + %1 * interval '1 second'").arg(secs);
-        return QStringLiteral("datetime('2025-01-01 00:00:00', '+' || %1 || ' seconds')").arg(secs);
+        return timeAt(QStringLiteral("(%1 * %2)").arg(snapshot).arg(kYearSeconds / (kSlots / kSnapshotSlots)));
     }
 
     // Everything is written in one transaction and committed only after analyze. A failure before
